The driver's "hud" state lists window-pixel boxes for widgets and world labels, but it does not say which of them collide. Each script that checks the layout has to do its own rectangle arithmetic and choose its own rounding tolerance. Please add an "overlaps" key to the answer. It should name each pair of main panel widgets whose boxes overlap, and each such widget that overlaps a reported world label, together with the shared box. Overlaps of a pixel or less in either direction should not count. Leave popup widgets uncompared, and keep the existing keys as they are.

The "hud" field already measures everything needed to find a collision. AddWidgets writes a path and a box for each widget, WorldLabels does the same for labels, and the file's opening comment says the boxes can be compared with each other and with "screen". The comparison itself is missing, so a script that wants to know whether two widgets collide has to loop over the arrays itself and decide what counts as touching. That question is central to this snapshot, because HudLayout exists to keep widgets apart at different screen shapes.

I want the answer to carry an "overlaps" array. Each entry holds "paths", the two names, and "rect", the shared box in the same x, y, w, h form as the other boxes. A plain boolean would tell a script that something is wrong but not where. The shared box also shows how deep the collision is. That matters for labels, since HudLayout notes that label boxes carry their own margins, so a shallow overlap there may be harmless.

HudLayout::Overlap is the obvious helper, but it only returns a bool, so I would still have to compute the intersection for the report. I would also have to check how it treats shared edges. Computing the intersection once and testing its width and height gives both the decision and the reported box. For the tolerance I reuse the one pixel that Backdrop already allows for rounding. It is a local constant there, so I move it to namespace scope and let both places use it. Its value and the Backdrop condition stay the same.

To compare boxes I need them as engine::Rect values. Reading them back out of the JSON entries would work, but it would mean converting numbers I have just written. Instead, AddWidgets and WorldLabels also append each path and box to a vector while they build their entries. The same path string goes into both, so the names under "overlaps" match those under "widgets" and "labels" exactly. Anything these functions skip, such as an empty footprint or a backdrop, is never compared either.

Take one widget at [100, 40, 200, 80] and another at [280, 60, 100, 80]. Today the answer lists both boxes and leaves it at that. With the new key, the intersection starts at x 280 and y 60, is 300 - 280 = 20 wide and 120 - 60 = 60 high, so one entry appears with "rect" [280, 60, 20, 60]. If the second widget starts at x 299.4 instead, the shared width is about 0.6, which is within the pixel of slack, and nothing is reported. The limit is inclusive: a shared width or height of exactly 1 does not count.

Popups need a decision. Their widgets go through the same AddWidgets call, but a popup's panel probably has a frame image among its children, and every other child would then overlap it. That would bury real problems in noise, so the box list is an optional pointer that the popup call leaves out. Label against label is left out too, because the question here is what the interface covers, not how world texts sit among themselves.

Each unordered widget pair is visited once, with the earlier widget named first, and each widget is then checked against every label. This is quadratic, but it runs only when the state is queried and a panel probably has few direct children. Two limits remain. The boxes are bounding boxes, so an overlap can be reported where the drawn shapes do not actually meet. Sibling nodes with the same name also produce the same path, just as they already do under "widgets".

A test should pin down the 20 by 60 example, a pair that meets edge to edge and yields an empty array, and a widget over a world label. It should also confirm that "widgets", "labels" and "popup" keep their contents, and that the answer is still an empty object when there is no main view, since that return comes before any of the new work.

@@ -3,11 +3,16 @@
  * stores a callback, so a query measures the live nodes at that moment and nothing is cached here.
  * Widget boxes come from HudLayout::Footprint and label boxes from HudLayout::WorldFootprint, both
  * in window pixels, so they can be compared with each other and with "screen". A popup or
- * full-screen view on top goes through the same widget pass as the main panels.
+ * full-screen view on top goes through the same widget pass as the main panels. "overlaps" compares
+ * the boxes of the main panels' widgets with each other and with the labels; a popup's widgets are
+ * left out of it, as they may stand on a frame of their own.
  */
 #include "economy/HudLayoutState.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/HudLayout.h"
 #include "economy/MainView.h"
@@ -29,16 +34,24 @@
     return path;
 }
 
+// Window pixels of slack that absorb rounding where edges are compared.
+constexpr float Pixel = 1;
+
+// A reported box under its reported path, kept for the comparison in Overlaps.
+struct Placed {
+    std::string path;
+    engine::Rect rect;
+};
+
 // A backdrop or a press area over the whole screen is no widget: the widgets stand on it.
 bool Backdrop(const engine::Rect& r) {
     const engine::Vec2 screen = engine::Canvas::Size() * engine::Canvas::Scale();
-    // A pixel of slack at each edge absorbs rounding: on a 1920-wide screen a box from 0.6 to
-    // 1919.4 still spans the width.
-    constexpr float Pixel = 1;
+    // With the slack, on a 1920-wide screen a box from 0.6 to 1919.4 still spans the width.
     return r.x <= Pixel && r.y <= Pixel && r.x + r.w >= screen.x - Pixel && r.y + r.h >= screen.y - Pixel;
 }
 
-void AddWidgets(engine::Json& out, const engine::NodeRef& panelRef) {
+// Every widget added to `out` is also appended to `boxes` when that is given.
+void AddWidgets(engine::Json& out, const engine::NodeRef& panelRef, std::vector<Placed>* boxes = nullptr) {
     engine::Node* panel = panelRef.Get();
     // Both main panels are passed in on a query; the inactive one adds nothing here.
     if (!panel || !panel->ActiveInHierarchy()) return;
@@ -47,7 +60,9 @@
         // A button shrunk to scale 0 has an empty footprint and is left out.
         if (r.w <= 0 || r.h <= 0 || Backdrop(r)) continue;
         engine::Json entry;
-        entry["path"] = PathOf(*child);
+        const std::string path = PathOf(*child);
+        if (boxes) boxes->push_back({path, r});
+        entry["path"] = path;
         entry["rect"] = engine::Json::array({r.x, r.y, r.w, r.h});
         entry["button"] = child->GetComponent<engine::Selectable>() != nullptr;
         out.push_back(std::move(entry));
@@ -55,7 +70,7 @@
 }
 
 // Every world label with a text that reaches onto the screen, as the player sees it.
-engine::Json WorldLabels(engine::Vec2 screen) {
+engine::Json WorldLabels(engine::Vec2 screen, std::vector<Placed>& boxes) {
     engine::Json out = engine::Json::array();
     for (engine::Renderable* r : engine::Renderable::Enabled()) {
         auto* text = dynamic_cast<engine::WorldText*>(r);
@@ -64,10 +79,35 @@
         // A label partly off screen is kept with its whole box, not clipped to the edge.
         if (box.w <= 0 || box.x > screen.x || box.y > screen.y || box.x + box.w < 0 || box.y + box.h < 0) continue;
         engine::Json entry;
-        entry["path"] = PathOf(text->GetNode());
+        const std::string path = PathOf(text->GetNode());
+        boxes.push_back({path, box});
+        entry["path"] = path;
         entry["text"] = text->Text();
         entry["rect"] = engine::Json::array({box.x, box.y, box.w, box.h});
         out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Adds the pair with the box it shares, unless that is no more than the slack wide or high.
+void AddOverlap(engine::Json& out, const Placed& a, const Placed& b) {
+    const float x = std::max(a.rect.x, b.rect.x);
+    const float y = std::max(a.rect.y, b.rect.y);
+    const float w = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - x;
+    const float h = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - y;
+    if (w <= Pixel || h <= Pixel) return;
+    engine::Json entry;
+    entry["paths"] = engine::Json::array({a.path, b.path});
+    entry["rect"] = engine::Json::array({x, y, w, h});
+    out.push_back(std::move(entry));
+}
+
+// Each pair of widgets once, and each widget with each label; labels are not compared together.
+engine::Json Overlaps(const std::vector<Placed>& widgets, const std::vector<Placed>& labels) {
+    engine::Json out = engine::Json::array();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) AddOverlap(out, widgets[i], widgets[j]);
+        for (const Placed& label : labels) AddOverlap(out, widgets[i], label);
     }
     return out;
 }
@@ -102,10 +142,12 @@
         const engine::Vec2 size = engine::Canvas::Size() * engine::Canvas::Scale();
         state["screen"] = engine::Json::array({size.x, size.y});
         engine::Json widgets = engine::Json::array();
-        AddWidgets(widgets, view->mainPanel);
-        AddWidgets(widgets, view->fishPanel);
+        std::vector<Placed> widgetBoxes, labelBoxes;
+        AddWidgets(widgets, view->mainPanel, &widgetBoxes);
+        AddWidgets(widgets, view->fishPanel, &widgetBoxes);
         state["widgets"] = std::move(widgets);
-        state["labels"] = WorldLabels(size);
+        state["labels"] = WorldLabels(size, labelBoxes);
+        state["overlaps"] = Overlaps(widgetBoxes, labelBoxes);
         state["uiScale"] = engine::Canvas::EffectiveUiScale();
         if (ViewBase* popup = TopPopup(view)) {
             engine::Json panel = engine::Json::array();
